Posting a fade-to-black and posting a movie request each spell out the same opening steps of the handshake with the main thread. If the copies drift, a posted request could go unnumbered or start with stale marks. Keep those steps in one place, with behaviour unchanged.

onMovieFadeToBlack and postAndWait both begin a post in the same way. With mutex_ held, they store the request, zero its taken and done marks, increment requestsPosted_ and call changed_.notify_one(). Only the storing differs: the fade sets fadeRequested_, while the other path copies the request into its slot. The remaining four statements are written twice, and nothing ties the copies together. They matter beyond the wait itself, because MainThreadLoop::guestHeld() compares waitingRequest() with 0, and that result probably comes from this counter. A path that forgot the increment could leave the first request with number 0, and one that forgot to zero done would return from its wait at once on the second post.

The obvious alternative is to give the fade a Slot and send it through postAndWait. That needs a different member in the class declaration and a movie request that a fade does not have, so I leave the fade's own fields alone. Instead I put the four statements in a file-local function, announcePost, which takes the two marks, the counter and the condition variable by reference. The two std::uint8_t references could be swapped at a call by mistake, but both are set to 0, so that would do no harm.

The function takes no lock, so its comment says that the caller holds the mutex and has already stored the request. Both callers have done so by then, and each still evaluates its own wait predicate afterwards. Order and notification stay as they are, and no caller has to change.

For example, with requestsPosted_ at 4 and both fade marks at 1 from an earlier fade, a new fade gives 5, 0 and 0 before it waits, under the present lines and the new ones alike. A movie posted next takes the counter to 6 with its slot's marks at 0. A test should pin down that a fade followed by a movie request gets consecutive numbers, and that a second fade waits for its own completion.

@@ -12,14 +12,22 @@
 
 namespace brackenfold::app {
 
+namespace {
+// The opening steps of every post. The caller holds the mailbox's mutex and has stored the request;
+// it waits on `changed` afterwards.
+void announcePost(std::uint8_t& taken, std::uint8_t& done, std::uint64_t& posted, std::condition_variable& changed) {
+    taken = 0;
+    done = 0;
+    ++posted;
+    changed.notify_one();
+}
+} // namespace
+
 void MovieMailbox::onMovieFadeToBlack() {
     {
         std::unique_lock lock(mutex_);
         fadeRequested_ = 1;
-        fadeTaken_ = 0;
-        fadeDone_ = 0;
-        ++requestsPosted_;
-        changed_.notify_one();
+        announcePost(fadeTaken_, fadeDone_, requestsPosted_, changed_);
         changed_.wait(lock, [this] { return fadeDone_ != 0 || shutdown_ != 0; });
         fadeRequested_ = 0;
     }
@@ -56,10 +64,7 @@
                                const std::function<void()>* whileWaiting) {
     std::unique_lock lock(mutex_);
     slot.request = request;
-    slot.taken = 0;
-    slot.done = 0;
-    ++requestsPosted_;
-    changed_.notify_one();
+    announcePost(slot.taken, slot.done, requestsPosted_, changed_);
     const auto finished = [this, &slot] { return slot.done != 0 || shutdown_ != 0; };
     // A null pointer and an empty std::function both take the plain wait, since calling an empty
     // one would throw.
